Four checks in the room message tests cover input that is cut short, but they can pass on a wrong result. The over-long log-on text is judged by a single zero byte. The over-long seat password and chat text are judged by lengths that an unterminated text would also give. The user record with a cut descriptor run is decoded into a variable that is already in use. These cases should confirm what is actually kept, including the terminator, so that a regression in cutting is caught. The encoders and decoders stay as they are.

The four checks share one fault: each looks at a consequence of cutting that a wrong result also has. The log-on check looks only at byte 44 of the request. The seat check looks at the length byte and the total size, and the chat check at the total size alone. The user record check reads `userId` from `back`, a variable that the 103-byte decode just above has already been given.

The user record is the clearest case. `back` is not fresh when the cut record is decoded into it, and it probably still holds the whole record from an earlier decode in the same test. If `DecodeUserCome` returned true for `cutRun` without storing anything, `back.userId` would then still be 42 and the check would pass. I need a zero-initialised `tagUserData` for this decode, so that 42 can only come from the cut bytes. I also compare the score, table, chair and status, because the message speaks of the fixed fields in general and one id is thin evidence for that.

For the seat request, the input is 50 times 'p'. The correct body is two zero words, the length 33, 32 times 'p' and a zero, which makes 38 bytes. An encoder that kept 33 characters and forgot the terminator would also produce the length 33 and 38 bytes, so the present lines accept it. Comparing the whole body rejects it, because the last byte would be 'p' instead of 0. The header describes the same cut for looking on, where the length also counts the terminator, so I hold that form to the same bytes.

The chat text has the same weakness at a larger size. With 600 times 'a', the expected record is 16 + 512 = 528 bytes, and 512 characters without a terminator also give 528. Under the new checks the last byte would be 97 instead of 0, and the text read back would have 512 characters instead of 511. I also check the length word, which is 512 and therefore goes out as the bytes 0 and 2. The short chat records cannot show whether its high byte is right.

The log-on text fails in the other direction. Byte 44 is zero when the text is cut correctly, but it is also zero when the text is missing altogether. `CopyField` leaves 32 characters and a terminator in the 33-byte field, so bytes 12 to 43 must all be 'x' and byte 44 must be 0. I check both. I do not write an unterminated field into the start record, because the header does not say what `EncodeLogon` does with one, and the test should not invent a rule.

Some of the new checks index into a result, so its size has to be certain first. The present seat lines read `cut[4]` before the size is compared, which would be undefined behaviour if the encoder returned too few bytes. I therefore make the size checks fatal with `ASSERT_EQ` and put them ahead of the indexing. For the log-on request the size is 48, since `info` still selects the short form at that point. The cost is that a wrong size ends that test early, which is acceptable because the following checks would have no meaning.

I considered comparing the cut chat record with a complete literal body, as for the seat request. Reading it back through `DecodeChat` is the better fit here, because this test is about the round trip and the decoder stops at the first NUL inside the body. The separate check on the last byte remains necessary, so that the terminator does not depend on the decoder's tolerance of unterminated text.

I leave the texts of the cut user record out. The descriptor header says that a run with a truncated item is refused as a whole, which suggests an empty nickname, but whether `DecodeUserCome` passes that on unchanged still has to be checked. The fixed fields are what the existing message promises. No production code changes, and every expected value follows from the documented record layouts.

@@ -42,9 +42,13 @@
     EXPECT_EQ(shortForm[47], 0);
 
     // The text starts at 12, so byte 44 is the last of its 33 bytes and must stay zero even when
-    // 40 characters are offered.
+    // 40 characters are offered. The 32 bytes before it must carry the text, because a request
+    // that left the text out would have a zero at 44 as well.
     CopyField(info.logonText, std::string(40, 'x'));
-    EXPECT_EQ(EncodeLogon(info)[44], 0) << "the log-on text always ends inside its 33 bytes";
+    const Bytes fullText = EncodeLogon(info);
+    ASSERT_EQ(fullText.size(), 48u);
+    EXPECT_EQ(Bytes(fullText.begin() + 12, fullText.begin() + 44), Bytes(32, 'x')) << "32 characters are kept";
+    EXPECT_EQ(fullText[44], 0) << "the log-on text always ends inside its 33 bytes";
 }
 
 TEST(RoomMessages, SeatRequests)
@@ -71,8 +75,13 @@
         EXPECT_EQ(EncodeSeatRequest(3, 1, row.password, row.lookOn), row.expected);
     }
     const Bytes cut = EncodeSeatRequest(0, 0, std::string(50, 'p'), false);
+    ASSERT_EQ(cut.size(), 5u + 33u);
     EXPECT_EQ(cut[4], 33) << "cut to 32 characters plus the terminator";
-    EXPECT_EQ(cut.size(), 5u + 33u);
+    // 33 characters without a terminator would give the same length and size, so the whole body is
+    // compared. Looking on cuts the password in the same way.
+    const Bytes cutExpected = Body().u16(0).u16(0).u8(33).text(std::string(32, 'p')).u8(0);
+    EXPECT_EQ(cut, cutExpected);
+    EXPECT_EQ(EncodeSeatRequest(0, 0, std::string(50, 'p'), true), cutExpected);
 }
 
 TEST(RoomMessages, ChatRecordRoundTripAndRefusals)
@@ -86,7 +95,16 @@
     EXPECT_EQ(back->text, "hi");
     EXPECT_EQ(back->sender, 7u);
 
-    EXPECT_EQ(EncodeChat(1, 2, std::string(600, 'a'), 0).size(), 16u + 512u) << "text cut to 511 bytes";
+    // 512 characters without a terminator would have the same size, so the last byte and the text
+    // read back are checked too. The length word is 512, which goes out as 0 and 2.
+    const Bytes longChat = EncodeChat(1, 2, std::string(600, 'a'), 0);
+    ASSERT_EQ(longChat.size(), 16u + 512u) << "text cut to 511 bytes";
+    EXPECT_EQ(longChat[0], 0);
+    EXPECT_EQ(longChat[1], 2);
+    EXPECT_EQ(longChat.back(), 0) << "the cut text keeps its terminator";
+    const auto longBack = DecodeChat(longChat.data(), longChat.size());
+    ASSERT_TRUE(longBack);
+    EXPECT_EQ(longBack->text, std::string(511, 'a'));
 
     struct Row
     {
@@ -203,8 +221,15 @@
     // without the record being refused.
     EXPECT_FALSE(DecodeUserCome(wire.data(), 103, false, "x", back)) << "one byte short of the fixed part";
     const Bytes cutRun(wire.begin(), wire.end() - 2);
-    ASSERT_TRUE(DecodeUserCome(cutRun.data(), cutRun.size(), false, "x", back));
-    EXPECT_EQ(back.userId, 42u) << "a descriptor run cut short keeps the fixed fields";
+    // Decoded into a fresh record, because `back` still holds the fields of the whole one and would
+    // pass these checks even if nothing were read from the cut bytes.
+    tagUserData cutBack{};
+    ASSERT_TRUE(DecodeUserCome(cutRun.data(), cutRun.size(), false, "x", cutBack));
+    EXPECT_EQ(cutBack.userId, 42u) << "a descriptor run cut short keeps the fixed fields";
+    EXPECT_EQ(cutBack.score, -5);
+    EXPECT_EQ(cutBack.table, 3);
+    EXPECT_EQ(cutBack.chair, 1);
+    EXPECT_EQ(cutBack.status, USER_SEATED);
 }
 
 // Builds a packed system message with the text area at `offset`.
